The transport tests are meant to run on settings of their own, yet a system-wide settings file on the machine can still supply a serial port's device. Clearing the device for a test then does not give the "no setting" case. A device setting that could not be saved also goes unnoticed, as does a failed redirection at start-up. Test settings should be isolated from the machine, and such failures should be reported.

Today main points HOME and XDG_CONFIG_HOME at the temporary folder and leaves the rest of the environment alone. That covers the files the user would write, but QSettings does not read only those. For an organisation and application pair it falls back to system-wide files when a key is missing from the user's file, and on Linux it takes their directories from XDG_CONFIG_DIRS, with /etc/xdg as the default. SetComDevice with an empty path only calls remove on the user's file, so its promise of a "no setting" case depends on what the machine has installed.

Take a machine whose system-wide file for the same organisation and application holds ComDevice3 = /dev/ttyS2 in the same group. SetComDevice(3, "") removes nothing that matters: a later QSettings lookup of ComDevice3 still yields /dev/ttyS2, and a test of the default device would probably open real hardware. With XDG_CONFIG_DIRS pointing to an "xdg" directory inside the temporary folder, which nobody creates, the lookup finds no such key. SetComDevice(3, "/dev/pts/4") stores the same value as before, because the user's file still takes precedence.

There is a second silent path in the same function. The write is left to the QSettings destructor, which has no way to tell anyone that it failed. If the folder is not writable, the test carries on with the previous device and fails later for a misleading reason. Calling sync and checking status against QSettings::NoError brings the failure to the place where it happens. I then compare contains(key) with !path.empty(). Since contains follows the same fallbacks as a read, it catches a leftover system value after a removal, and it also holds for an ordinary write. I use EXPECT rather than ASSERT, since ASSERT would only leave this helper and not the calling test.

I considered calling setFallbacksEnabled(false) in SetComDevice, but that affects only this one QSettings object. The port reads through its own object, probably with fallbacks on, so the helper would report a clean state that the port does not see. Redirecting the environment covers every QSettings object in the process, provided it happens before the first one is created, and main already does its redirection before QCoreApplication.

main also ignores the result of setenv. It stops with status 1 when the folder is invalid, precisely because settings would otherwise reach the real home, but a failed setenv has the same consequence and passes unnoticed. All three variables should therefore go through one check with the same exit status. No signature changes, so the tests that call SetComDevice need no change. What is worth pinning down is that a removal leaves no value in any file QSettings consults, and the contains check does that on each call.

@@ -13,8 +13,8 @@
 #include "tests/support/UploadExchange.h"
 
 // The key is ComDevice followed by the port number, inside the group the port reads. An empty path
-// removes the key, which restores the "no setting" case. The write lands under the HOME that main
-// redirects.
+// removes the key, which restores the "no setting" case. The write lands in the folder that main
+// redirects the settings to; the calling test fails when it does not take effect.
 void SetComDevice(int n, const std::string& path) {
     QSettings settings(QStringLiteral("Olvane Zerarezizuz"), QStringLiteral("PlanoraPro"));
     settings.beginGroup(QStringLiteral("Initialisation/PlanoraPro"));
@@ -23,6 +23,12 @@
         settings.remove(key);
     else
         settings.setValue(key, QString::fromStdString(path));
+    // Written here and not by the destructor, which could not report a failure.
+    settings.sync();
+    EXPECT_EQ(settings.status(), QSettings::NoError)
+        << "ComDevice" << n << " not saved in " << settings.fileName().toStdString();
+    // contains() falls back to the system-wide files as a read does, so a value left there shows.
+    EXPECT_EQ(settings.contains(key), !path.empty()) << "ComDevice" << n;
 }
 
 TSequenceResult UploadOne(TPortVirt& port, int portNumber, int speed, const std::string& address,
@@ -70,17 +76,25 @@
     }
 }
 
-// HOME and XDG_CONFIG_HOME are set before QCoreApplication and before any QSettings use, so every
-// settings write goes into this run's temporary folder. The folder is removed when home is
-// destroyed, after the tests return.
+// HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS are set before QCoreApplication and before any
+// QSettings use, so every settings write goes into this run's temporary folder and no system-wide
+// settings file of the machine is read. The folder is removed when home is destroyed, after the
+// tests return.
 int main(int argc, char** argv) {
     // A home of this process's own: tests run in parallel and each writes its settings.
     QTemporaryDir home;
     // Without a private folder, settings would reach the real home, so the run stops with status
     // 1.
     if (!home.isValid()) return 1;
-    setenv("HOME", home.path().toLocal8Bit().constData(), 1);
-    setenv("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit().constData(), 1);
+    const auto redirect = [](const char* name, const QString& path) {
+        return setenv(name, path.toLocal8Bit().constData(), 1) == 0;
+    };
+    // QSettings looks in XDG_CONFIG_DIRS for a key the user's file lacks; the folder named here
+    // is never created, so nothing is found there. A variable that can't be set stops the run
+    // too.
+    if (!redirect("HOME", home.path()) || !redirect("XDG_CONFIG_HOME", home.path() + "/.config") ||
+        !redirect("XDG_CONFIG_DIRS", home.path() + "/xdg"))
+        return 1;
     // The application is created before the tests run, since the ports need one.
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
